Writing output to a device or a named pipe does not work. The new contents are renamed over the target, so `/dev/null` or a pipe with a waiting reader is replaced by a regular file and the bytes never reach it. A user who may not create files in the device's folder gets an error instead.

Such a target should receive the bytes and remain what it is. It should still receive nothing until `Commit`, which for a pipe may wait for a reader. Regular files must be replaced as they are today.

`Commit` has only one way to put contents in place: it closes `out_`, gives the temporary file the mode from `ModeFor`, and calls `::rename` from `temp_` to `target_`. That is right for a regular file, because the old contents stay whole until the new ones are complete. It is wrong for a target whose identity is the node itself. A rename does not write into a character device or a FIFO; it removes that directory entry and puts a regular file there.

Take `/dev/null` with mode 0666, written by a process that may create files in `/dev`. Today `TempNameBeside` returns something like `/dev/.null.part4711`, the output goes there, the file gets mode 0666, and the rename turns `/dev/null` into a regular file. A process without write permission in `/dev` fails earlier, when the temporary file is created, although it may write to the device itself. So there are two causes: where the temporary file lies, and how it is put in place.

The simplest remedy would be to open the device in the constructor and let `out_` write straight to it. I decide against that, because the class promises that contents take effect only when they are complete. With direct writing, a failure halfway would already have sent part of the output to the pipe, and nothing can call it back. `Out()` also hands callers a `vw::FileWriter` with an `Fd()`, and some of them may probably count on a regular file behind it. Keeping the temporary file and changing only the last step preserves both properties.

The temporary file therefore needs another folder for these targets. `FolderFor` picks the system's temporary folder when the target is a device or a named pipe, and the target's own folder otherwise. The reason for staying beside the target is that a rename must not cross file systems, and that reason disappears when no rename follows. If `temp_directory_path` reports an error, the target's folder remains as the fallback. `TempNameIn` builds the same hidden `.part` name as before, so for regular files the path is formed exactly as it is today.

`IsStream` uses `::stat`, which follows links, and accepts character devices, block devices and FIFOs. A missing target makes `::stat` fail, so it counts as an ordinary file yet to be created. Directories and sockets also stay on the existing path: neither can be opened and written like a stream, and changing how they fail is a separate question.

For the delivery, `SendToStream` opens the target with `O_WRONLY` and without `O_CREAT`. The existing `Mode::KeepExisting` looks tempting, but it is documented as creating a missing file. If the pipe vanished just before the open, that mode would quietly leave a regular file in its place, whereas a plain `::open` reports the failure through `vw::ErrorFromErrno`. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal. The descriptor then goes to the `vw::FileWriter` constructor that takes one over, and its explicit `Close` makes a late write error visible.

Opening a FIFO for writing blocks until a reader appears, and the process may be interrupted during that wait. For this reason the temporary file is opened for reading and unlinked before the target is opened. The reader keeps its descriptor, so the bytes stay available, and a process killed while waiting or while writing to a closed pipe leaves nothing in the temporary folder. If the send throws, `committed_` is still false, and a second removal of the same name is harmless because the result of `::unlink` is not needed.

`keepLongerTail` has no meaning for a stream, since there are no old bytes at an offset to preserve. The new branch in `Commit` comes before the call to `CopyTail`, so that step is skipped whatever size `::stat` reports. The loop in `CopyTail` that moves the remaining bytes in 1 MiB pieces is just what the delivery needs too, so it becomes `CopyRemaining` and both use it. Its field name is a parameter, so `CopyTail` still reports "the old file".

With a FIFO as target and the five bytes `hello` as output, the present code leaves a regular file of five bytes where the pipe was, and a process already reading the pipe receives none of them. After the change the reader receives the five bytes when `Commit` runs, and the path is still a FIFO. When the writer is destroyed without `Commit`, the pipe is not even opened.

`IsStream` is asked again in `Commit` because the target can change in between. A regular file that has become a pipe simply receives the bytes. A pipe that has become a regular file goes through the rename, which may fail with `EXDEV` if the temporary folder is on another file system; that ends in the usual "Cannot write" error and leaves the target untouched. The cost of the approach is temporary space for the whole output, which regular targets need as well.

A test should create a FIFO with `mkfifo`, read it from a second thread, and check both the received bytes and that the path is still a FIFO. It should also check that no `.part` file remains beside the FIFO, and that a writer dropped without `Commit` sends nothing. Output larger than 1 MiB would cover more than one pass of the copy loop. For regular files, a replacement with `keepLongerTail` over a longer file pins down that the shared loop still keeps the old end.

@@ -1,9 +1,12 @@
 /*
  * Output goes to a hidden temporary file beside the target; Commit gives it the target's mode and
  * renames it over the target, and a writer never committed removes its temporary file.
+ * A device or a named pipe is not renamed over: its temporary file lies in the system's temporary
+ * folder, and Commit sends the finished bytes to it.
  */
 #include "ReplacingWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +31,33 @@
     return target;
 }
 
-// A hidden name beside `target`: ".<name>.part<number>".
-std::string TempNameBeside(const std::string& target) {
+// Whether `target` is a device or a named pipe: it takes bytes, but a rename would put a regular
+// file in its place.
+bool IsStream(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// The folder for the temporary file: the target's own, so that the rename stays within one file
+// system, or the system's temporary folder for a stream, whose folder may not be writable.
+std::filesystem::path FolderFor(const std::string& target) {
+    if (IsStream(target)) {
+        std::error_code ec;
+        const auto folder = std::filesystem::temp_directory_path(ec);
+        if (!ec) return folder;
+    }
+    return std::filesystem::path(target).parent_path();
+}
+
+// A hidden name for `target` in `folder`: ".<name>.part<number>".
+std::string TempNameIn(const std::filesystem::path& folder, const std::string& target) {
     static std::mt19937 gen(std::random_device{}());
-    const std::filesystem::path p(target);
     std::string name = ".";
-    name += p.filename().string();
+    name += std::filesystem::path(target).filename().string();
     name += ".part";
     name += std::to_string(gen() % 1000000);
-    return (p.parent_path() / name).string();
+    return (folder / name).string();
 }
 
 // The mode a new file would get, or the existing target's mode.
@@ -50,13 +71,36 @@
     return 0666 & ~mask;
 }
 
+// Copies what `from` still holds to `to`; errors call it `what`.
+void CopyRemaining(vw::FileReader& from, vw::FileWriter& to, const char* what) {
+    std::vector<uint8_t> buf(1 << 20);
+    while (from.Remaining() > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), from.Remaining()));
+        from.ReadBytes(buf.data(), n, what);
+        to.WriteBytes(buf.data(), n);
+    }
+}
+
+// Sends the finished file `temp` to the stream `target` and removes `temp`.
+void SendToStream(const std::string& temp, const std::string& target) {
+    vw::FileReader from(temp);
+    // Unlinked while open: opening a pipe waits for its reader, and a process killed meanwhile
+    // leaves no file behind.
+    ::unlink(temp.c_str());
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw vw::ErrorFromErrno(errno, "Cannot write", target);
+    vw::FileWriter to(fd, target);
+    CopyRemaining(from, to, "the new contents");
+    to.Close();
+}
+
 }  // namespace
 
 ReplacingWriter::ReplacingWriter(const std::string& target) : target_(ResolveLink(target)) {
     // A random name that already exists is retried; the FileExists error is thrown after 22
     // attempts.
     for (unsigned attempt = 0;; ++attempt) {
-        temp_ = TempNameBeside(target_);
+        temp_ = TempNameIn(FolderFor(target_), target_);
         try {
             out_ = std::make_unique<vw::FileWriter>(temp_, vw::FileWriter::Mode::CreateNew, 0600,
                                                     target);
@@ -83,15 +127,17 @@
     if (length <= out_->Position()) return;
     vw::FileReader old(target_);
     old.Seek(out_->Position(), "the old file");
-    std::vector<uint8_t> buf(1 << 20);
-    while (old.Remaining() > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), old.Remaining()));
-        old.ReadBytes(buf.data(), n, "the old file");
-        out_->WriteBytes(buf.data(), n);
-    }
+    CopyRemaining(old, *out_, "the old file");
 }
 
 void ReplacingWriter::Commit(bool keepLongerTail) {
+    if (IsStream(target_)) {
+        // A stream has no old tail to keep.
+        out_->Close();
+        SendToStream(temp_, target_);
+        committed_ = true;
+        return;
+    }
     if (keepLongerTail) CopyTail();
     out_->Close();
     ::chmod(temp_.c_str(), ModeFor(target_));
